Messages about bad field data often leave out the part that is wrong. A vector or colour with one bad component is reported as a whole, so the author has to find the component. A layer list with a wrong item does not say which item. Text that should hold a list is rejected without saying whether it failed to parse or holds something else. Unknown layers and unknown fields are reported without the names that would have worked. Each of these messages should carry the missing detail after or around its present wording. Which data is accepted must not change.

The messages I want to improve already reach the author of the data, but several of them stop one step short of the cause. The code usually knows the exact fault when it throws, because it is looking at one component, one list item or one name. It then builds the message from the enclosing value and loses that knowledge. The work is therefore to carry the detail into the text, and no new checks are needed.

Vectors and colours show it most clearly. In `ReadVec` the array loop tests `j[i].is_number()` and, on failure, calls `Expected("a vector of numbers", j)`, so the index `i` and the bad element are both dropped. `ReadColor` does the same with "a colour of numbers". The object form of a vector tests `x` and `y` in one condition, so even the code does not know which of them failed. It also reads `z` without that test, so a bad `z` gets whatever `ReadFloat` says about a single number, with no hint that it belongs to a vector.

A number that is too large for a float has a similar problem. It passes the `is_number` test, and `ReadFloat` then rejects it without knowing which component it was given. I want one helper for both cases, `ReadComponent`, which takes the whole value, the part, the component's name and the description of what was wanted. For a part that is not a number it keeps the present wording about the whole value and adds the component in brackets. For a number that `ReadFloat` refuses, it catches the `DataError` and puts the component's name in front. The vector list codec already prefixes nested errors with "item" and an index in the same way, so the form is familiar.

Take the array `[1, true]` for a vector field. Today the text starts with "expected a vector of numbers, got" and goes on to describe the array, and nothing in that wording points at the second element. With the helper the same text ends in "(y is true)", because `Describe` turns a boolean into its literal. For `[0, 1e40]` today's message comes from `ReadFloat` alone. Afterwards the same message begins with "y: ", so the author knows where to look.

There is one small shift in the object form. Today both `x` and `y` are tested for being numbers before either is converted, so an oversized `x` next to a textual `y` is reported as a vector that does not consist of numbers. Reading them one after the other reports the oversized `x` first. The value is rejected in both versions, and the author learns of a real fault in both, so I accept this. A `z` that is not a number also changes its wording, because it now gets the vector message with "z is" and the value, which matches how `x` and `y` behave.

`ReadList` discards the most information. When the field holds a string, it parses the text and swallows the `DataError` on purpose, so broken JSON and valid JSON of another kind end in one message. The parser's reason is exactly what someone needs when a bracket is missing from a map property. I want to keep the common wording and add the reason: the parser's own message for text that fails to parse, or "it holds" and a description of the parsed value otherwise. For the string `true`, the message then ends in "(it holds true)".

The throw in `ReadList` needs care. If I threw the new error for a non-list inside the `try` block, the handler there would catch it and treat it as a parse failure. So the block only records the reason in a string, and the throw follows after the handler. A value that is neither an array nor a string still reaches the final `Expected` call, whose message is already complete. The comment that explains the swallowed failure becomes false and has to be rewritten.

The layer mask codec has two gaps. A list with an item that is not a string is reported as a whole, so I switch that loop to an index and name the item, counting from zero like the vector list codec does. An unknown layer is reported only by its own name. `Layers::Names()` gives the valid names, and its index is the layer, so it may well contain empty entries for unnamed layers. The helper that joins the names has to skip those, otherwise the list would show stray commas.

Unknown fields are the other case where the valid names help. `SetFields` has the `TypeInfo` at hand, and `AllFields` returns the inherited fields as well, which matters because `FindField` accepts those too. A field that hides a base field of the same name probably appears twice in that result, so the joining helper lists a repeated name once. A behaviour without type information has no names to offer, and its message stays as it is. Names passed in `skip` are not fields, so I do not mention them.

I considered suggesting only the closest match for a misspelt name. That needs an edit distance and a threshold, and it says nothing when the guess is too far off. The enum codec already answers a wrong name with the complete list of known ones, so listing is consistent with the rest of the field reading. The cost is a longer line for a type with many fields, which is acceptable for a message that appears only when data is wrong.

I want the present wording to remain intact inside nearly all the new texts, because tests or tools may search for phrases such as "unknown layer" or "unknown field of". Putting the detail at the end, or a component name in front, keeps such searches working. A comparison with a complete message would notice the difference, so it is worth checking whether any test does that. The scene builder passes each string from `SetFields` on as it is, so the longer text needs nothing from it. The number of errors per fault also stays at one.

Tests should pin down the detail and not the complete sentence. A vector `[1, true]` should mention "y is true", an object with a textual `z` should mention "z is", and a colour with an oversized blue value should start its fault with "b: ". A list field given the string `true` should contain "it holds true". A layer list with a number in second place should name item 1. A misspelt layer and a misspelt field should each show a known name, with an inherited field among the known ones, and valid data of each kind should still load without errors.

@@ -36,6 +36,29 @@
     if (j.is_string()) what += " \"" + Excerpt(j.get<std::string>(), 32) + "\"";
     if (j.is_boolean()) what = j.get<bool>() ? "true" : "false";
     return what;
+}
+// Like detail::Expected, but closes with the part at fault: "expected a vector of numbers, got
+// <the value> (y is true)".
+[[noreturn]] void ExpectedBecause(const std::string& what, const Json& j, const std::string& why) {
+    throw DataError("expected " + what + ", got " + Describe(j) + " (" + why + ")");
+}
+// Reads one number of a vector or colour, so that a fault names the component. whole is the value
+// that part belongs to, and wanted says what whole should have been.
+float ReadComponent(const Json& whole, const Json& part, const char* component, const char* wanted) {
+    if (!part.is_number()) ExpectedBecause(wanted, whole, std::string(component) + " is " + Describe(part));
+    try {
+        return detail::ReadFloat(part);
+    } catch (const DataError& e) {
+        throw DataError(std::string(component) + ": " + e.what());
+    }
+}
+// " (known: Default, Ground)", to close a message about an unknown name; empty if there is none to
+// offer. Empty names are left out, and a repeated one is listed once.
+std::string KnownNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (!it->empty() && std::find(names.begin(), it, *it) == it) list += (list.empty() ? "" : ", ") + *it;
+    return list.empty() ? "" : " (known: " + list + ")";
 }
 }  // namespace
 
@@ -86,17 +109,14 @@
         // With two components, z keeps the value Vec3 starts with.
         if (static_cast<int>(j.size()) < minComponents || j.size() > 3) Expected("a vector [x, y] or [x, y, z]", j);
         float* c[] = {&v.x, &v.y, &v.z};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) Expected("a vector of numbers", j);
-            *c[i] = ReadFloat(j[i]);
-        }
+        const char* names[] = {"x", "y", "z"};
+        for (size_t i = 0; i < j.size(); ++i) *c[i] = ReadComponent(j, j[i], names[i], "a vector of numbers");
         return v;
     }
     if (j.is_object() && j.contains("x") && j.contains("y")) {
-        if (!j["x"].is_number() || !j["y"].is_number()) Expected("a vector of numbers", j);
-        v.x = ReadFloat(j["x"]);
-        v.y = ReadFloat(j["y"]);
-        if (j.contains("z")) v.z = ReadFloat(j["z"]);
+        v.x = ReadComponent(j, j["x"], "x", "a vector of numbers");
+        v.y = ReadComponent(j, j["y"], "y", "a vector of numbers");
+        if (j.contains("z")) v.z = ReadComponent(j, j["z"], "z", "a vector of numbers");
         return v;
     }
     Expected("a vector [x, y] or {\"x\": .., \"y\": ..}", j);
@@ -106,13 +126,17 @@
     if (j.is_array()) return j;
     if (j.is_string()) {
         // A map's string property: parsed with the same depth and number limits as a data file.
+        std::string why;
         try {
-            // A parse failure is swallowed on purpose: broken text and valid JSON that is not a
-            // list, such as "5", both fall through to the same message below.
             Json parsed = ParseJson(j.get<std::string>(), "list");
             if (parsed.is_array()) return parsed;
-        } catch (const DataError&) {
-        }
+            why = "it holds " + Describe(parsed);
+        } catch (const DataError& e) {
+            why = e.what();
+        }
+        // Broken text and valid JSON that is not a list, such as "5", share this message and differ
+        // in the reason. It is thrown out here because the handler above would catch it.
+        ExpectedBecause("a list, or a string holding a JSON list", j, why);
     }
     Expected("a list, or a string holding a JSON list", j);
 }
@@ -123,10 +147,8 @@
         if (j.size() < 3 || j.size() > 4) Expected("a colour [r, g, b] or [r, g, b, a]", j);
         Color c;
         float* ch[] = {&c.r, &c.g, &c.b, &c.a};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) Expected("a colour of numbers", j);
-            *ch[i] = ReadFloat(j[i]);
-        }
+        const char* names[] = {"r", "g", "b", "a"};
+        for (size_t i = 0; i < j.size(); ++i) *ch[i] = ReadComponent(j, j[i], names[i], "a colour of numbers");
         return c;
     }
     if (j.is_string()) {
@@ -173,9 +195,10 @@
             }
         }
     } else if (j.is_array()) {
-        for (auto& n : j) {
-            if (!n.is_string()) detail::Expected("a list of layer names", j);
-            names.push_back(n.get<std::string>());
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_string())
+                ExpectedBecause("a list of layer names", j, "item " + std::to_string(i) + " is " + Describe(j[i]));
+            names.push_back(j[i].get<std::string>());
         }
     } else {
         detail::Expected("layer names", j);
@@ -184,7 +207,7 @@
     v = {};
     for (auto& n : names) {
         int l = Layers::NameToLayer(n);
-        if (l < 0) throw DataError("unknown layer '" + n + "'");
+        if (l < 0) throw DataError("unknown layer '" + n + "'" + KnownNames(Layers::Names()));
         v.bits |= 1u << l;
     }
 }
@@ -308,7 +331,12 @@
         // skipped is reported as unknown.
         const FieldInfo* f = type ? type->FindField(name) : nullptr;
         if (!f) {
-            errors.push_back("field '" + name + "': unknown field of " + (type ? type->name : std::string("this behaviour")));
+            // Inherited fields are offered too, since FindField accepts them.
+            std::vector<std::string> known;
+            if (type)
+                for (auto* k : type->AllFields()) known.push_back(k->name);
+            errors.push_back("field '" + name + "': unknown field of " + (type ? type->name : std::string("this behaviour")) +
+                             KnownNames(known));
             continue;
         }
         SetField(b, *f, name, value, ctx, errors);
